DirectoryListingCache can keep a wrong listing and go on answering from it. If reading a folder fails partway, the entries read so far are kept as if they were all. If the read is slow, a folder that had only just changed counts as settled. If the path comes to name another folder during the read, that folder's entries are kept for the first one. Files that exist are then reported missing until the folder changes. A failed read should ask the file system for each name, and the other two should be used but not kept.

The cache rests on one promise: if a folder's device, inode and modification time are what they were, the kept entries are still what the folder holds. That is only safe if the entries were complete when they were read and belonged to the folder that was stamped. I find three ways in which `listing` and `read` can break this. All three have the same result: a kept listing that is wrong, with a stamp that keeps matching.

The first is in `read`. The loop `while (const dirent* entry = ::readdir(stream))` stops as soon as `readdir` returns a null pointer. POSIX uses that return value for two different events, the end of the directory and an error, and only `errno` distinguishes them. The present loop never looks at `errno`, so an I/O error halfway through a folder on a network mount looks exactly like a short folder.

Take a folder with `a.txt`, `b.txt` and `c.txt` that was last changed an hour ago, and suppose `readdir` delivers the first two and then fails with EIO. Today `entries_` holds two names, `asksEachName_` stays false, and the listing is kept because an hour is well past the settle time. Asking for `c.txt` then finds no entry, and the answer stays "none" until something changes the folder. With the error recognised, the two names are dropped, `asksEachName_` becomes true, and `c.txt` is found on disk.

The class already has the right fallback for this. When `opendir` fails, or when a folder has more than `maximumEntries_` entries, the listing is marked as asking each name and carries no entries. A partly read folder is the same situation: we cannot say what it holds, but each file can still be found by its name. So I want one `complete` flag in `read`, set to true only when `readdir` ends with `errno` still zero. The step that drops the entries then follows `closedir` and serves both the error and the oversized folder. I prefer this to returning a null pointer from `listing`, which means that there is no such folder and would hide even the files that were read.

`errno` has to be reset before every call to `readdir`, not once before the loop, because inserting into the map allocates memory and may leave a value behind. It also has to be read straight after the null return, before `closedir` can overwrite it. Both follow if the reset, the call and the check sit together at the top of the loop.

The second problem is when the clock is read. `settled` compares `nowNanoseconds()` with the folder's modification time, but it does so after `read(directory)` has returned. The time spent reading is therefore counted as time in which the folder stood still. The settle time exists because an entry made within the same tick of the file system's clock leaves the modification time unchanged, so the age that matters is the one the folder had before its entries were read.

For example, on a file system that stores whole seconds, a folder changes at second 100 and is looked at when the clock says 100.3. The entries have been read by 100.6, but the thread is only scheduled again at 102.1. Another process adds a file at 100.8, and the modification time remains 100. Today the difference is 2.1 seconds, which is at least `settleTimeNanoseconds` (two seconds), so a listing without that file is kept under a matching stamp. With the clock read before the entries, the difference is 0.3 seconds, and the listing is used once and not kept.

The third problem is that the stamp and the entries come from two separate lookups of the same path. Between the `stat` and the `opendir`, a symbolic link can be pointed elsewhere or a different folder can be renamed into place. The entries of the second folder are then kept under the stamp of the first. While the path names the second folder the stamps differ and nothing goes wrong, but once the link is pointed back, the first folder's stamp matches and the second folder's entries are served.

To prevent that, I look at the folder a second time after reading it and return without keeping if the two stamps differ. Calling `fstat` on the open stream would tie the stamp to the entries more directly, and it would also cover a path that switches away and back within a single read. However, `read` returns only a listing, and its declaration is in the header, so that would reach beyond this file. The second look costs one `stat` on a cache miss and nothing on a hit. Since both looks must build the stamp in the same way, I put that into a local lambda that returns an optional `Stamp`. It belongs inside the member function because `Stamp` is a private type.

The second look also applies to listings that ask each name. These are kept today however recently the folder changed, and that rule stays, since they hold no entries that could go stale. If the stamp has already moved by the end of the read, though, keeping such a listing under the old stamp gains nothing: the next lookup would see a different stamp and read the folder again anyway.

For ordinary folders, callers get what they get today. Bundles on disk go through the shared cache, and a settled folder that is read without error is still kept and returned as the same object on the next call. What a caller could notice is that `asksEachName()` is true after a failed read, and that a listing is sometimes read once more where it used to be kept.

The limit on entries deserves a test on both sides, because its handling moves: with a maximum of three, a folder of three files must still answer from memory, and a folder of four must ask each name and be the same object on the second call. The failed read, the slow read and the switched link are hard to provoke with a real folder. A test of the failed read probably needs a `readdir` replaced in the test binary, which returns two entries, sets `errno` to EIO and returns null. It should then check that the third file is still found.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace quil_platform {
 
@@ -60,20 +62,30 @@
 std::shared_ptr<const DirectoryListingCache::Listing> DirectoryListingCache::listing(const std::string& directory) {
     // The file system would read a name with a NUL as the part before it: another folder.
     if (directory.find('\0') != std::string::npos) return nullptr;
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
-    const Stamp stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                      nanoseconds(status.st_mtim)};
+    // The stamp of the folder that the name stands for now; none when it is no folder.
+    const auto look = [&directory]() -> std::optional<Stamp> {
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+        return Stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                     nanoseconds(status.st_mtim)};
+    };
+    const std::optional<Stamp> stamp = look();
+    if (!stamp) return nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (const Kept* kept = kept_.find(directory); kept && kept->stamp == stamp) return kept->listing;
+        if (const Kept* kept = kept_.find(directory); kept && kept->stamp == *stamp) return kept->listing;
     }
+    // The clock is read before the entries are: the time a slow read takes is no time in which the
+    // folder is known to have stood still, and an entry made after it could leave the stamp as it was.
+    const bool settled = nowNanoseconds() - stamp->modifiedNanoseconds >= settleTimeNanoseconds;
     std::shared_ptr<const Listing> listing = read(directory);
+    // The name may have come to stand for another folder since the first look (a link pointed
+    // elsewhere, a folder moved into its place): its entries do not belong to this stamp.
+    if (look() != stamp) return listing;
     // A listing without entries misses nothing made later: kept however recently the folder changed.
-    const bool settled = nowNanoseconds() - stamp.modifiedNanoseconds >= settleTimeNanoseconds;
     if (settled || listing->asksEachName_) {
         std::lock_guard lock(mutex_);
-        kept_.keep(directory, Kept{stamp, listing});
+        kept_.keep(directory, Kept{*stamp, listing});
     }
     return listing;
 }
@@ -88,15 +100,20 @@
         listing->asksEachName_ = true;
         return listing;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    bool complete = false;
+    while (true) {
+        // A null entry is the end of the folder or an error; only errno tells which, and the
+        // insertions below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (listing->entries_.size() == maximumEntries_) {
-            // Too many to keep: read no further.
-            listing->asksEachName_ = true;
-            listing->entries_.clear();
-            break;
-        }
+        // Too many to keep: read no further.
+        if (listing->entries_.size() == maximumEntries_) break;
         Listing::Entry kind = Listing::Entry::other;
         if (entry->d_type == DT_REG) kind = Listing::Entry::file;
         else if (entry->d_type == DT_DIR) kind = Listing::Entry::directory;
@@ -105,6 +122,12 @@
         listing->entries_.emplace(name, kind);
     }
     ::closedir(stream);
+    if (!complete) {
+        // The names not reached would pass for files that are not there: without entries, each
+        // name is asked of the file system instead.
+        listing->asksEachName_ = true;
+        listing->entries_.clear();
+    }
     return listing;
 }
 
